The stand-in controller takes a torque sensor brand, communication settings and tool payload, but the matching getters always answer with zeros unless a result is injected. A test or demo that sets a value and reads it back therefore has to inject the answer by hand. We want an opt-in mode, chosen by setting `ZSIM_KEEP_SENSOR_SETTINGS` in the environment before the library loads, in which these three getters return what was last set. Injected results must still win, and without the variable nothing may change. The values may outlive `zsim_reset`.

The torque sensor functions here come in natural pairs: brand, communication and tool payload each have a setter and a getter. Today both halves go through `call`, which journals the arguments, applies any injected result, and otherwise zeroes the outputs and returns 0. The setter's value reaches the journal and goes no further, so the getter has nothing to answer with but zeros.

For example, `set_torsenosr_brand(handle, 4)` returns 0, and a following `get_torsenosr_brand` returns 0 with `*sensor_brand` equal to 0. With keeping switched on, the same two calls both return 0 and `*sensor_brand` is 4. Without the variable, the new code still zeroes the output and returns 0, so the answer is the one given today.

I make this opt-in because zeroed outputs are the documented default, and existing tests probably depend on them after a setter has run. An environment variable suits this file because it needs no new exported function and no header change. Its mere presence turns the mode on, so even a value of "0" does, and the file's opening comment has to say so. I read it once, when the library loads, so that a whole run stays in one mode.

The obvious shortcut is to run `call` and then copy the kept value whenever it returns 0. That is wrong, because `call` also returns 0 when the probe has injected output bytes with a success code, and the copy would overwrite those bytes. I need to know whether the probe decided the result, and `zsim::Call` tells me that through `overridden()`. So I add a small template, `call_then`, which follows the same sequence as `call` and runs one extra step only when nothing was injected.

The same rule is right for setters. If a test injects code 5 into `set_torsenosr_brand`, the call returns 5 and the brand is not kept, so a later getter still gives the earlier brand, as one would expect after a refused setting. An injected success code on a setter also skips the keeping, since the probe has then taken over the call. That is slightly surprising but consistent, and the comment on the template states it.

The probe core also calls entry points with empty arguments to learn their names and output sizes. Those calls must neither store anything nor write through empty pointers in my new steps, so `call_then` checks `zsim::describing()` before running the step. Apart from that, the setters tolerate a null `payload`, which the journal encodes as null, by leaving the kept payload as it was. A null `ip_addr` is kept as an empty string. The getters write to the caller's buffers directly; velmo passes the addresses of its own variables for the type and port when it reads the communication settings.

The text needs the most care. `get_torque_sensor_comm` declares 20 bytes for `ip_addr`, so I keep the text in a 20-byte array and use `std::snprintf` in both directions, which always terminates it. With type 1, text "sensor-a" and port 7, the getter gives zeros and an empty string today, and gives 1, "sensor-a" and 7 with keeping on. A text of 25 characters comes back as its first 19. The journal entry of the setter still receives the full text, because the `ip_addr` argument itself is passed on unchanged.

The kept settings are one record shared by every handle, because they describe the sensor on the virtual controller and not a particular connection. A mutex guards the record, since a caller may use several threads and the three communication fields should be read as one consistent set. The values last as long as the library stays loaded. Clearing them on `zsim_reset` would need a hook outside this code, so I accept that limit and write it down beside the record. Tests that need a clean start can use a fresh process, which they need anyway to choose the mode.

I considered keeping the values per handle, but handle numbers start again from 1 after a reset, so a new connection could inherit the settings of an old one while appearing to be separate. A single shared record is easier to reason about. The comment in the brand getter also has to change, because it says the output is zeroed whenever no code is injected, and that is no longer the whole truth.

A test should start one process with the variable set and check a round trip for each of the three pairs, including a text longer than 19 characters. It should also check that injected output bytes on a getter come through untouched, and that a setter with an injected error leaves the earlier value in place. A second process without the variable should confirm that each getter still gives zeros after its setter has run. The journal lines should be the same in both modes, since the same function name and arguments reach `zsim::Call`.

@@ -1,11 +1,50 @@
 /*
  * Torque control, force sensor, admittance and compliance: stand-ins for now
- * (journal and injections, zeroed outputs, 0).
+ * (journal and injections, zeroed outputs, 0). When ZSIM_KEEP_SENSOR_SETTINGS is
+ * set in the environment, to any value, before the library loads, the sensor
+ * brand, communication and tool payload getters return what was last set.
  */
 #include "probe.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+
 using zsim::call;
 using zsim::out_text;
+
+namespace {
+
+/* What the torque sensor setters last took. Every handle shares it, and it lasts
+ * as long as the library stays loaded: zsim_reset does not clear it. */
+struct SensorSettings {
+    int32_t brand;
+    int32_t type;
+    char ip_addr[20]; /* the size get_torque_sensor_comm declares */
+    int32_t port;
+    PayloadData tool_payload;
+};
+SensorSettings sensor_settings{};
+std::mutex sensor_settings_mutex;
+const bool keep_sensor_settings = std::getenv("ZSIM_KEEP_SENSOR_SETTINGS") != nullptr;
+
+/* zsim::call, followed by step on the kept settings when keeping is on. An
+ * injected result, even a 0, or the listing of the entry points skips step. */
+template <class Step, class... A>
+ErrorCode call_then(Step step, const char *function, const A &...args) noexcept
+{
+    zsim::Call c(function, args...);
+    if (c.overridden())
+        return c.code();
+    c.zero_outs();
+    if (keep_sensor_settings && !zsim::describing()) {
+        std::lock_guard<std::mutex> lock(sensor_settings_mutex);
+        step(sensor_settings);
+    }
+    return 0;
+}
+
+} // namespace
 
 ErrorCode torque_control_enable(const RobotHandle *handle, int32_t enable)
 {
@@ -19,12 +58,14 @@
 }
 ErrorCode set_torsenosr_brand(const RobotHandle *handle, int32_t sensor_brand)
 {
-    return call(__func__, handle, sensor_brand);
+    auto keep = [&](SensorSettings &s) { s.brand = sensor_brand; };
+    return call_then(keep, __func__, handle, sensor_brand);
 }
 ErrorCode get_torsenosr_brand(const RobotHandle *handle, int32_t *sensor_brand)
 {
-    // sensor_brand is an output: with no injected code, call zeroes *sensor_brand and returns 0.
-    return call(__func__, handle, sensor_brand);
+    // sensor_brand is an output: with nothing injected it is zeroed, or holds the kept brand.
+    auto recall = [&](const SensorSettings &s) { *sensor_brand = s.brand; };
+    return call_then(recall, __func__, handle, sensor_brand);
 }
 ErrorCode set_torque_sensor_mode(const RobotHandle *handle, int32_t sensor_mode)
 {
@@ -35,14 +76,24 @@
 {
     // ip_addr is passed as a plain const pointer and journaled as input, unlike the getter below,
     // which wraps its buffer.
-    return call(__func__, handle, type, ip_addr, port);
+    auto keep = [&](SensorSettings &s) {
+        s.type = type;
+        std::snprintf(s.ip_addr, sizeof s.ip_addr, "%s", ip_addr ? ip_addr : "");
+        s.port = port;
+    };
+    return call_then(keep, __func__, handle, type, ip_addr, port);
 }
 ErrorCode get_torque_sensor_comm(const RobotHandle *handle, int32_t *type, char *ip_addr,
                                  int32_t *port)
 {
     // out_text marks ip_addr as a text output of 20 bytes, so the caller's buffer needs at least
     // that room; type and port are plain pointer outputs.
-    return call(__func__, handle, type, out_text(ip_addr, 20), port);
+    auto recall = [&](const SensorSettings &s) {
+        *type = s.type;
+        std::snprintf(ip_addr, sizeof s.ip_addr, "%s", s.ip_addr);
+        *port = s.port;
+    };
+    return call_then(recall, __func__, handle, type, out_text(ip_addr, 20), port);
 }
 ErrorCode start_torq_sensor_payload_identify(const RobotHandle *handle,
                                              const JointVector *joint_pos)
@@ -61,11 +112,16 @@
 }
 ErrorCode set_torq_sensor_tool_payload(const RobotHandle *handle, const PayloadData *payload)
 {
-    return call(__func__, handle, payload);
+    auto keep = [&](SensorSettings &s) {
+        if (payload)
+            s.tool_payload = *payload;
+    };
+    return call_then(keep, __func__, handle, payload);
 }
 ErrorCode get_torq_sensor_tool_payload(const RobotHandle *handle, PayloadData *payload)
 {
-    return call(__func__, handle, payload);
+    auto recall = [&](const SensorSettings &s) { *payload = s.tool_payload; };
+    return call_then(recall, __func__, handle, payload);
 }
 
 /* ---- admittance and compliance -------------------------------------------- */
